The allocation-failure tests in the free-form test file turn the failure on before a call and off again after it by hand. The member-array tests also carry their own output pointer, count and `free_members` call each time. This bookkeeping is repeated around the checks, and a forgotten switch-off would leak into later tests. Please have the simulated failure end by itself once the call under test is over, and have the member array free itself, as the parsed report table already does. Existing checks must stay, with the same failing allocations and expected results.

The allocation-failure tests follow one protocol: call `testing::fail_allocation_after` with the number of the allocation that must fail, run the call, then call it again with 0. The tokenizer growth test does this once, the six-pass member-array test does it on every pass, and `CutStringAllocationGives13` does it twice. The comment in the tokenizer test explains why the second half matters: a failure that is still pending carries over into later tests. At the moment, only the author of each test upholds that rule.

The member-array tests have a similar burden. Each declares `char** members` and a count, passes both addresses to `remove_only_members`, and calls `free_members` at the end. The selection test does this once per case and again for the empty first-data range, while the failure test does it inside the success branch. None of these paths leaks today as far as I can see, because the early-returning `ASSERT_EQ` fires only when the call reports an error. Still, a new `ASSERT` placed between the call and the free would leak the array whenever it failed.

The report parse section already shows the shape I want. `Parsed` carries the status and the table, and its tests never free anything themselves. I follow that pattern for the member array with `SelectedMembers`, which makes the call in its constructor, keeps `rc`, `array` and `count`, and frees the array in its destructor. Its `names()` method takes over the loop that copies the C strings into a vector for comparison.

For the failure itself I use a small scope object, `AllocationFailure`, whose constructor sets the number and whose destructor sets 0. Declaring it directly in the tests is the obvious alternative, but it does not fit well. The results have to outlive the failure, since the checks should run with it off, so each test would need an extra block with the result declared outside it. Instead, the helpers that make the calls, `tokenize`, `parse` and the `SelectedMembers` constructor, take a trailing `fail_at` that defaults to 0 and hold the scope object themselves.

The default of 0 is harmless. According to the comment I am replacing, 0 is the value that switches the failure off, so an ordinary call just confirms that nothing is pending. Calls to `tokenize` and `parse` that omit the new argument compile as before. One consequence is that setting a failure outside a helper no longer works, because the helper clears it on entry. For that reason every test that simulates a failure has to pass the number through the helper.

The numbering must not shift, because the tests depend on exactly which allocation fails. In each helper the scope object is created before the library call, and nothing between the two allocates through the layer: `tokenize` only sets up a null pointer and an empty range, and `parse` only fills in `p.range`. Allocation 2 is therefore still the first growth of the text buffer, and allocation 3 in the parse is still the first string.

Take `parse("1\tA\tB\n", 1, 3, p)` with the third allocation failing. Today the test sets 3, parses, sets 0, and then finds `CSL_NO_MEMORY` and the cells `n:1`, `-` and `?0`. With the number passed as the last argument, the same parse runs under the same countdown and gives the same status and cells. The failure is off by the time `parse` returns. The second half of that test works the same way with allocation 1 and a null table.

The tokenizer test is slightly different, because at present the failure stays set until both expectations have run. With 300 rows and allocation 2 failing, `tokenize` returns an empty string and `rc` is `CSL_NO_MEMORY`. Both results remain, but the failure now ends when `tokenize` returns, before the second expectation. That order is better, since checks should not run while an allocation may still be set to fail.

The count needs some care. The selection cases start it at -1 but compare only the names, so an empty selection would pass even if the count were never written, and the empty first-data case starts at 0 and would pass even if nothing were written. I start it at -1 in `SelectedMembers`, which makes the second case stricter, as it checks the count itself. The selection `{12, 21, 1, 1}` with an empty `CslRange` must now have 0 actually written. I expect that to hold, because the six-pass test shows that an empty first-data range does not stop the walk.

The destructor calls `free_members` only when the array is not null. Today the failure branch checks that the pointer is null and does not call `free_members` at all, so I keep to that rather than assume the function accepts null with whatever count was left behind. An array that is not null is freed even when it holds no names, so nothing the call handed out is lost.

Lifetime matters most in the six-pass test, because it compares `testing::live_blocks()` with the value taken before the loop. If the `SelectedMembers` object were still alive at that comparison, a successful pass would count its blocks and fail. I therefore put the object and its checks in an inner block, so the array is gone before the blocks are counted. A success still requires a count of 3, and a failure still requires `CSL_NO_MEMORY` and a null array.

No new test case is needed, because the existing ones already pin down what could go wrong. The parse test would notice a shifted allocation number, the live-block comparison would notice a missing free, and the selection table checks `names()` against every expected list. The `cslIsMbrInRemoveArray` checks stay as they are and simply read the pointer and count from the object.

@@ -14,10 +14,21 @@
 namespace cvn::sheet::test {
 namespace {
 
+// Makes the n-th allocation counted from here fail, and 0 none. The failure is switched off at the
+// end of the scope, so that one still pending cannot carry over into later calls or tests.
+struct AllocationFailure {
+    explicit AllocationFailure(long n) { testing::fail_allocation_after(n); }
+    ~AllocationFailure() { testing::fail_allocation_after(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 // ---- the sheet tokenizer ---------------------------------------------------
 
+// fail_at is the number of the allocation that fails during the call, 0 for none.
 std::string tokenize(Grid& g, CslRange range, bool send, bool templ, bool given, std::int32_t* rc = nullptr,
-                     CslRange* first = nullptr) {
+                     CslRange* first = nullptr, long fail_at = 0) {
+    const AllocationFailure failure(fail_at);
     // Starts null so that a call that hands out no text reads as "" below; the failure tests
     // compare with that and take the reason from rc.
     char* text = nullptr;
@@ -134,17 +145,38 @@
     }
     const std::string text = tokenize(g, {0, 0, 300, 2}, false, false, true);
     EXPECT_EQ(text.size(), 300u * std::strlen("\"Philadelphia\"\t\t\r\n"));
-    // The argument is the number of the allocation that fails, counted from here, and 0 switches
-    // the failure off. It must be switched off at the end, or it would carry over into later
-    // tests.
-    testing::fail_allocation_after(2);  // the first growth fails
     std::int32_t rc = 0;
-    EXPECT_EQ(tokenize(g, {0, 0, 300, 2}, false, false, true, &rc), "");
+    // Allocation 2 is the first growth.
+    EXPECT_EQ(tokenize(g, {0, 0, 300, 2}, false, false, true, &rc, nullptr, 2), "");
     EXPECT_EQ(rc, CSL_NO_MEMORY);
-    testing::fail_allocation_after(0);
 }
 
 // ---- the remove-only member array -----------------------------------------
+
+// The member array of a selection, freed at the end of the scope.
+struct SelectedMembers {
+    std::int32_t rc = 0;
+    char** array = nullptr;
+    // Starts at -1 so that a selection without members proves that the call wrote 0.
+    std::int32_t count = -1;
+
+    SelectedMembers(const CslRange& selection, const Grid& g, const CslRange& range, const CslRange& first,
+                    long fail_at = 0) {
+        const AllocationFailure failure(fail_at);
+        rc = remove_only_members(selection, g.table(), range, first, &array, &count).code();
+    }
+    ~SelectedMembers() {
+        if (array != nullptr) free_members(array, count);
+    }
+    SelectedMembers(const SelectedMembers&) = delete;
+    SelectedMembers& operator=(const SelectedMembers&) = delete;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < count; ++i) out.emplace_back(array[i]);
+        return out;
+    }
+};
 
 TEST(RemoveOnly, MembersOfTheSelection) {
     // Page row, column header row, rows with a member column.
@@ -181,27 +213,21 @@
         {{40, 40, 2, 2}, {}},  // outside the grid
     };
     for (const Case& c : cases) {
-        char** members = nullptr;
-        // Set to -1 so that the cases without members prove that the call wrote 0.
-        std::int32_t count = -1;
-        ASSERT_EQ(remove_only_members(c.selection, g.table(), range, first, &members, &count), 0);
-        std::vector<std::string> got;
-        for (std::int32_t i = 0; i < count; ++i) got.emplace_back(members[i]);
-        EXPECT_EQ(got, c.names) << c.selection.first_row << "," << c.selection.first_column;
-        for (const std::string& n : c.names) EXPECT_EQ(cslIsMbrInRemoveArray(members, count, n.c_str()), 1);
+        const SelectedMembers got(c.selection, g, range, first);
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.names(), c.names) << c.selection.first_row << "," << c.selection.first_column;
+        for (const std::string& n : c.names)
+            EXPECT_EQ(cslIsMbrInRemoveArray(got.array, got.count, n.c_str()), 1);
         // The comparison is exact, so a name in another case counts as a different member.
-        EXPECT_EQ(cslIsMbrInRemoveArray(members, count, "qtr1"), 0) << "case counts";
-        EXPECT_EQ(cslIsMbrInRemoveArray(members, 0, "Qtr1"), 0);
-        free_members(members, count);
+        EXPECT_EQ(cslIsMbrInRemoveArray(got.array, got.count, "qtr1"), 0) << "case counts";
+        EXPECT_EQ(cslIsMbrInRemoveArray(got.array, 0, "Qtr1"), 0);
     }
     // No data cell found: the header cells are not looked for.
-    char** members = nullptr;
-    std::int32_t count = 0;
     // The selected cell holds the number 5, but with an empty first-data range no header can be
     // located for it, so the array stays empty and the call still succeeds.
-    ASSERT_EQ(remove_only_members({12, 21, 1, 1}, g.table(), range, CslRange{}, &members, &count), 0);
-    EXPECT_EQ(count, 0);
-    free_members(members, count);
+    const SelectedMembers none({12, 21, 1, 1}, g, range, CslRange{});
+    ASSERT_EQ(none.rc, 0);
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(cslIsMbrInRemoveArray(nullptr, 3, "x"), 0);
 }
 
@@ -217,21 +243,15 @@
     // can come only from the member array.
     const long before = testing::live_blocks();
     for (long n = 1; n <= 6; ++n) {
-        testing::fail_allocation_after(n);
-        char** members = nullptr;
-        std::int32_t count = 0;
-        const std::int32_t rc =
-            remove_only_members({0, 0, 2, 2}, g.table(), {0, 0, 2, 2}, {}, &members, &count).code();
-        // Switched off before the results are looked at, so that a failure still pending cannot
-        // reach the next pass.
-        testing::fail_allocation_after(0);
-        if (rc == 0) {
-            EXPECT_EQ(count, 3);
-            free_members(members, count);
-        } else {
-            EXPECT_EQ(rc, CSL_NO_MEMORY);
-            EXPECT_EQ(members, nullptr);
-        }
+        {
+            const SelectedMembers got({0, 0, 2, 2}, g, {0, 0, 2, 2}, {}, n);
+            if (got.rc == 0) {
+                EXPECT_EQ(got.count, 3);
+            } else {
+                EXPECT_EQ(got.rc, CSL_NO_MEMORY);
+                EXPECT_EQ(got.array, nullptr);
+            }
+        }  // the array is freed here, before the blocks are counted
         EXPECT_EQ(testing::live_blocks(), before) << n;
     }
 }
@@ -247,7 +267,8 @@
     ~Parsed() { (void)CSLFreeSSInfo(table, &range, 0); }
 };
 
-void parse(const char* text, std::int32_t rows, std::int32_t columns, Parsed& p) {
+void parse(const char* text, std::int32_t rows, std::int32_t columns, Parsed& p, long fail_at = 0) {
+    const AllocationFailure failure(fail_at);
     // Set before the parse, because the destructor and cells() both depend on it whatever the
     // parse returns.
     p.range = {0, 0, rows, columns};
@@ -333,16 +354,12 @@
 // it is null only when the row array itself fails, as in the second half.
 TEST(ReportParse, CutStringAllocationGives13) {
     Parsed p;
-    testing::fail_allocation_after(3);  // the row array, one row, then the first string
-    parse("1\tA\tB\n", 1, 3, p);
-    testing::fail_allocation_after(0);
+    parse("1\tA\tB\n", 1, 3, p, 3);  // the row array, one row, then the first string
     EXPECT_EQ(p.rc, CSL_NO_MEMORY);
     ASSERT_NE(p.table, nullptr);
     EXPECT_EQ(cells(p), (std::vector<std::string>{"n:1", "-", "?0"})) << "the parse ends there";
     Parsed q;
-    testing::fail_allocation_after(1);
-    parse("A\n", 1, 1, q);
-    testing::fail_allocation_after(0);
+    parse("A\n", 1, 1, q, 1);
     EXPECT_EQ(q.rc, CSL_NO_MEMORY);
     EXPECT_EQ(q.table, nullptr);
 }
